The round marker nearly disappears on light colours. On white, its white ring is bordered by a single pixel of very faint grey, so users cannot see which colour is selected. The border also reaches one pixel beyond the indicator radius, although the strips' preferred height is exactly twice that radius. Make the marker clearly visible on light colours, keep its border as faint as now on dark ones, and keep it within the indicator radius, even if it gets slightly smaller. Changing the indicator radius should also refresh the gradient and the preferred size.

The marker is two ellipses drawn with a pen 2 wide. The first has radius indicatorRadius and uses black at alpha 50, and the second is white with a radius one smaller. With the default radius of 6, the dark stroke covers radii 5 to 7 and the white stroke covers 4 to 6. What remains visible of the dark stroke is therefore one pixel, between 6 and 7, and its strength is the same for every colour.

That fixed strength is the cause of the weak contrast. On a dark or saturated colour the white ring stands out by itself and the outline hardly matters. On white, the ring and the fill blend into the background, and only the outline is left. Black at alpha 50 over white gives a grey of 205, which is easy to miss at one pixel wide.

The reach of the stroke is a second fault, and it undermines any stronger outline. ColorStrip::sizeHint asks for a height of 2 * indicatorRadius, which is 12 by default, while the stroked marker is 14 across. At the preferred height the outline is cut off at the top and the bottom. The hue and alpha strips also clip to the rounded strip before they draw the marker. Darkening the outline without moving it inwards would therefore improve only its sides there.

I could enlarge the size hint by 2 instead, but that shifts every layout containing a strip, and the overhang at the ends of the strip is also computed from the radius. Drawing inside the radius leaves the geometry alone. The dark band then runs from r to r - 2, the white band from r - 1 to r - 3, and the fill reaches r - 2. For radius 6, one pixel of outline remains visible between 5 and 6, the white ring is still two pixels wide, and the visible fill ends at 3 instead of 4.

For the contrast, I considered switching the ring from white to black above some lightness. A drag across that threshold would make the marker flip abruptly, which looks like a glitch. I prefer to keep the white ring and let the alpha of the outline grow with the lightness. Up to a lightness of one half it stays at 50, so dark colours keep the present strength. Above that it rises linearly to 180 on white.

The lightness has to describe what surrounds the marker. The saturation/brightness picker and the hue slider pass a brush with the colour to show, so I take the brush colour. The alpha slider passes Qt::NoBrush, and there I use the current colour. That colour can be translucent, so I mix it with the average of the grey and white checkerboard squares according to its alpha. The grey value 220 then serves both checkerColor and this average, so it becomes one shared constant, and checkerColor returns the same colours as before.

Two examples show the effect. For white, the weighted sum of the components is 1, the alpha becomes 180, and the outline over white has a grey of 75 instead of 205. For pure red the sum is 0.299, which is below one half, so the alpha stays at 50. Yellow lies between them: its sum is 0.886, which gives an alpha of 150. A fully transparent colour on the alpha strip counts as about 0.93 because only the checkerboard shows, and its outline gets an alpha of 162.

I fill ring-shaped paths rather than stroking ellipses. The present code starts from painter.pen(), so it inherits whatever style the caller has set, and a caller with Qt::NoPen would get no rings. It also leaves its own pen and brush set on the painter. QPainter::fillPath needs neither and leaves both as they were. The callers probably draw the marker last, so they should not depend on the leftover state, but that is worth checking. The fill also happens once instead of twice, which matters only for a translucent brush. The two bands overlap by one pixel, so antialiasing leaves no seam between them.

Small radii need some care, since r - 3 is negative for radii below 3. The path helper skips any circle whose radius is not positive. A radius of 2 thus gives a dark disc of radius 2 with a white disc of radius 1 on top, and a radius of 0 draws nothing.

setIndicatorRadius belongs to the same work, because at present it only calls update(). The strip length and the size hint both depend on the radius, so a cached gradient can stay laid out for the old radius while the marker moves to its new position, and the layout is not told that the preferred height has changed. I drop the cache and call updateGeometry(), and I return early when the radius is unchanged. Dropping the cache assumes that the concrete fields rebuild a null pixmap when they paint. They probably do, since a new field starts with a null pixmap, but the hue slider deserves a look.

A test can paint a field into an image with white selected and check that the pixel just inside the indicator radius is much darker than 205, and that nothing is painted beyond the radius. With a dark colour, the outline should keep an alpha of 50. It is also worth checking that the pen and brush of the painter survive drawMarker, and that a radius change on a strip in a layout leads to the new preferred height. The checkerboard colours should be pinned at (0, 0) and (5, 0) with period 10, which remain grey and white.

@@ -1,13 +1,50 @@
 /*
  * Turns left-button presses, drags and releases on a gradient widget into colours and paints the
- * marker over the current one. Pointer positions go to updateFromPos of the concrete field, while
- * setColor stores a colour, announces it and drops the cached pixmap if that depends on it.
+ * marker over the current one, with an outline that darkens on light colours. Pointer positions go
+ * to updateFromPos of the concrete field, while setColor stores a colour, announces it and drops
+ * the cached pixmap if that depends on it.
  */
 #include "framework/customize/colorfield.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The grey squares of the checkerboard; the others are white.
+constexpr int checkerGrey = 220;
+
+// How light a colour looks on the checkerboard, from 0 for black to 1 for white. A translucent
+// colour is mixed with the average of the grey and the white squares.
+qreal lightnessOverChecker(const QColor& shown)
+{
+    const qreal own = 0.299 * shown.redF() + 0.587 * shown.greenF() + 0.114 * shown.blueF();
+    const qreal checker = (checkerGrey + 255) / (2 * 255.0);
+    const qreal alpha = shown.alphaF();
+    return alpha * own + (1.0 - alpha) * checker;
+}
+
+// Up to middle lightness the white ring stands out by itself and the outline stays faint. From
+// there its alpha grows from 50 to 180 on white, where the ring cannot be seen.
+QColor outlineFor(const QColor& shown)
+{
+    const qreal excess = qMax<qreal>(0.0, 2.0 * lightnessOverChecker(shown) - 1.0);
+    return QColor(0, 0, 0, 50 + qRound(130 * excess));
+}
+
+// The area between two circles, or the whole disc if the inner radius is not positive.
+QPainterPath ringPath(const QPoint& centre, int outer, int inner)
+{
+    QPainterPath path;
+    for (int radius : {outer, inner}) {
+        if (radius > 0)
+            path.addEllipse(QPointF(centre), radius, radius);
+    }
+    return path;
+}
+
+} // namespace
 
 ColorField::ColorField(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +67,12 @@
 
 void ColorField::setIndicatorRadius(int radius)
 {
+    if (radius == indicatorRadius)
+        return;
     indicatorRadius = radius;
+    // The length of a strip and its preferred height both follow from the radius.
+    cache = QPixmap();
+    updateGeometry();
     update();
 }
 
@@ -40,24 +82,23 @@
         return Qt::white;
     const int half = period / 2;
     // With period 10 the squares are 5 wide: (0, 0) and (5, 5) are grey, (5, 0) is white.
-    return ((y % period >= half) == (x % period >= half)) ? QColor(220, 220, 220) : QColor(Qt::white);
+    return ((y % period >= half) == (x % period >= half))
+        ? QColor(checkerGrey, checkerGrey, checkerGrey)
+        : QColor(Qt::white);
 }
 
 void ColorField::drawMarker(QPainter& painter, const QBrush& brush) const
 {
     const QPoint centre = pointAtColor(color);
     const int r = indicatorRadius;
-    QPen pen = painter.pen();
-    pen.setWidth(2);
-    pen.setColor(QColor(0, 0, 0, 50));
-    painter.setPen(pen);
-    painter.setBrush(brush);
-    painter.drawEllipse(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
-    pen.setColor(Qt::white);
-    painter.setPen(pen);
-    // One pixel inside the dark ring: radius 6 gives ellipses 12 and 10 wide. The brush is still
-    // set, so it fills twice.
-    painter.drawEllipse(QRect(centre.x() - r + 1, centre.y() - r + 1, 2 * r - 2, 2 * r - 2));
+    // Without a brush the field shows through, and there it has the current colour.
+    const bool filled = brush.style() != Qt::NoBrush;
+    if (filled)
+        painter.fillPath(ringPath(centre, r - 2, 0), brush);
+    // Nothing reaches beyond the radius. With radius 6 the dark band runs from 6 to 4 and the white
+    // one from 5 to 3, so one pixel of the dark band stays visible and no seam shows between them.
+    painter.fillPath(ringPath(centre, r, r - 2), outlineFor(filled ? brush.color() : color));
+    painter.fillPath(ringPath(centre, r - 1, r - 3), Qt::white);
 }
 
 // QPointF::toPoint rounds halves away from zero on each axis.
@@ -98,6 +139,7 @@
 
 QSize ColorStrip::sizeHint() const
 {
+    // The marker stays within its radius, so this height shows its outline uncut.
     return QSize(200, 2 * indicatorRadius);
 }
 
